The loop tests hardly touch a loop that runs along one edge twice, once in each orientation, as a face with a seam does. Today only the stream round trip builds such a loop, while reversal, neighbour search, insertion, deletion, vertex sharing, labels and collections are checked on loops whose entries have separate edges. A mix-up between the two uses of one edge would therefore go unnoticed. Please cover seam loops in those areas, cover two oriented uses of one edge side by side, and check that vertices shared around a seam are still shared after storing and reading.

A seam is the case where a loop's bookkeeping is easiest to get wrong. The same MbCurveEdge stands in the loop twice, with orientation true and with orientation false, so the edge pointer alone no longer identifies an entry. Anything that searches by edge, counts uses or reads the face on one side has to take the orientation into account, and a slip there gives a plausible but wrong entry.

The present tests mostly start from LoopOf, which takes a list of orientations and gives each entry its own edge. NeighboursWrapAround, for instance, begins with LoopOf({true, false, true}), and DetachAndDelete begins with LoopOf({true, true, true}). On such loops a search that ignored the orientation would still find the right entry whenever the edge is used with the orientation asked for, because there is only one candidate.

The round trip test is the exception. It appends a second use of entry 0's edge with orientation false and says in its comment that a seam would look like this. That covers the sharing of the edge in the stream, but the walk it builds does not join up from each use to the next as a real seam loop does, and the joints around the repeated edge are not examined there.

I want one small loop that is geometrically sound and has the seam in it. It runs out along the seam from x = 0 to 1, round by the edges 1 to 2 and 2 to 1, and back along the seam to 0. It has four entries on three edges, and each use ends where the next one begins. The two seam uses are also neighbours across the wrap from entry 3 to entry 0, which tests the cyclic step at the same time.

The obvious alternative is to teach LoopOf about repeated edges. Its argument is just a list of flags, so it would need a second list or some encoding of which edge to reuse, and every test that calls it would have to be read again with that in mind. A separate SeamLoop with named members seam, out and back keeps the expectations readable. ExpectUses compares a whole loop at once, and ExpectClosedWalk checks the joints in space.

Reversal shows why the whole loop should be compared. Starting from seam true, out true, back true, seam false, Reverse gives seam true, back false, out false, seam false. The seam entries look untouched at both ends, although each has changed places with the other and been flipped. Inverse after that leaves the orientations alone and puts the false use at 0 and the true use at 3. Applying both again restores the first order, and the use count of the seam stays at 2.

For neighbours, the seam with orientation true has out after it and the seam with orientation false before it. Asked with orientation false, the next entry is the seam with orientation true, and the previous one is back. So one edge has four different answers, depending on orientation and direction. GetEdgeIndex has to give 0 and 3 for the two uses, and IsVertexOn has to find the seam's end vertex at entry 0 and its begin vertex at entry 3.

Insertion needs a slightly artificial setup. A real seam has one face on both sides, and then a test cannot tell which use the new edge took its face from. I give the seam Face(0) on its plus side and Face(1) on its minus side. AddEdgeAfter with index 0 must then teach Face(0), while index 3 must teach Face(1) and place the entry at 4. InsertEdge with index 4 appends, and its neighbour is entry 0 across the wrap, so it teaches Face(0).

The insertion cases also include a neighbour without a face, where the new edge must learn nothing. Each case runs with both orientations of the new use, because the orientation decides on which side the face is stored. A short second test covers how a seam comes into being. When the second use of an edge is put after the first, the face on the plus side must also arrive on the minus side.

Deletion is about counts. The test holds one use of the seam itself, so the count starts at 3 and can still be read after the loop has let go. Deleting entry 0 leaves 2. Detaching the other use also leaves 2, since the detached object still holds the edge, and destroying that object leaves 1. Putting both uses back and calling DeleteEdges must end at 1 again. Without the extra use the edge would be gone before the last check.

CheckVertices is the most delicate part, because a replacement at one joint changes the edge that also stands at the other joint. With all counts equal at the start, the seam's end vertex is shared by the seam, out and back, so its count is 3. The vertex between out and back has 2. The seam's begin vertex meets only itself at the closing joint and must remain the same object with count 1. I do not fix which of the equal vertices survives at the shared joint, only that the edges agree on one. What happens when a vertex further along starts with a higher count is a separate question.

Collections and labels split along the same line. GetEdgesArray must give three edges, GetOrientedEdgesArray four uses, and GetVerticesArray six vertices before they are shared. Labelling through entry 0 with 7 reaches the seam's vertices, but entry 3 keeps its own label 4. CheckEdgesLabel must keep the loop's label while the seam alone is still labelled, and drop it once the seam is back at 0.

Two uses can also be compared without a loop. On a segment from 0 to 2 with sense true, Point(0.25) of the use along the edge and Point(0.75) of the use against it both give x = 0.5, and the tangents there are opposite. Begin and end vertices and the two faces swap as well. When one use is moved to another edge by Init, only its own count goes with it, so the first edge drops from 2 to 1.

The last check stores a seam loop after CheckVertices and reads it back. The edge must come back as one object with count 2, and the joint vertex as one object with count 3. The stream writes an object marked as shared only once and refers back to it afterwards, so sharing should survive; a doubled vertex would leave a loop that looks closed in space but is open in its topology. The existing round trip test also gets a check that its edge has two uses before writing, so that the 2 it expects after reading is compared with a known start.

@@ -1,5 +1,6 @@
 // Oriented edges and loops: the oriented view, loop editing with the face step, shared vertices,
-// neighbours and labels, and the stored loop with damaged and hostile records.
+// neighbours and labels, loops that use one edge twice (seams), and the stored loop with damaged
+// and hostile records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,50 @@
 }
 
 double BeginX(const MbOrientedEdge* e) { return e->GetCurveEdge()->GetBegVertex()->GetCartPoint().x; }
+
+// LoopOf gives every entry an edge of its own; this loop uses one edge twice. It runs out along the
+// seam from 0 to 1, round by 1 -> 2 and 2 -> 1, and back along the seam to 0. The joints meet in
+// space, but the edges share no vertex before CheckVertices.
+struct SeamLoop {
+  MbCurveEdge* seam = EdgeBetween(0, 1);
+  MbCurveEdge* out = EdgeBetween(1, 2);
+  MbCurveEdge* back = EdgeBetween(2, 1);
+  MbLoop loop;
+
+  SeamLoop() {
+    loop.AddEdge(*new MbOrientedEdge(*seam, true));
+    loop.AddEdge(*new MbOrientedEdge(*out, true));
+    loop.AddEdge(*new MbOrientedEdge(*back, true));
+    loop.AddEdge(*new MbOrientedEdge(*seam, false));
+  }
+};
+
+struct EdgeUse {
+  const MbCurveEdge* edge;
+  bool orientation;
+};
+
+// Expects the loop to hold exactly these uses, in this order.
+void ExpectUses(const MbLoop& loop, std::initializer_list<EdgeUse> uses) {
+  ASSERT_EQ(loop.GetEdgesCount(), uses.size());
+  int i = 0;
+  for (const EdgeUse& u : uses) {
+    EXPECT_EQ(loop.GetOrientedEdge(i)->GetCurveEdge(), u.edge) << i;
+    EXPECT_EQ(loop.GetOrientedEdge(i)->GetOrientation(), u.orientation) << i;
+    ++i;
+  }
+}
+
+// Expects each use to end where the next one, cyclically, begins. All edges here lie on the x axis.
+void ExpectClosedWalk(const MbLoop& loop) {
+  const int n = static_cast<int>(loop.GetEdgesCount());
+  for (int i = 0; i < n; ++i) {
+    MbCartPoint3D end, begin;
+    loop.GetOrientedEdge(i)->GetEndPoint(end);
+    loop.GetOrientedEdge((i + 1) % n)->GetBegPoint(begin);
+    EXPECT_NEAR(end.x, begin.x, Math3D::lengthEpsilon) << i;
+  }
+}
 
 } // namespace
 
@@ -87,6 +132,40 @@
   }
 }
 
+TEST(OrientedEdge, TwoUsesOfOneEdgeMirrorEachOther) {
+  for (bool sense : {true, false}) {
+    SCOPED_TRACE(sense);
+    MbCurveEdge* edge = new MbCurveEdge(*Segment(MbCartPoint3D(0, 0, 0), MbCartPoint3D(2, 0, 0)), sense);
+    edge->SetFacePlus(Face(0));
+    edge->SetFaceMinus(Face(1));
+    MbOrientedEdge along(*edge, true);
+    MbOrientedEdge against(*edge, false);
+    EXPECT_EQ(edge->GetUseCount(), 2);
+    EXPECT_NE(along.IsSameSense(), against.IsSameSense());
+    EXPECT_EQ(along.GetBegVertex(), against.GetEndVertex());
+    EXPECT_EQ(along.GetEndVertex(), against.GetBegVertex());
+    EXPECT_EQ(along.GetFacePlus(), against.GetFaceMinus());
+    EXPECT_EQ(along.GetFaceMinus(), against.GetFacePlus());
+    // The same place is w on the one use and 1 - w on the other, passed in opposite directions.
+    for (double w : {0.0, 0.25, 1.0}) {
+      MbCartPoint3D p, q;
+      along.Point(w, p);
+      against.Point(1 - w, q);
+      EXPECT_NEAR(p.x, q.x, Math3D::lengthEpsilon) << w;
+      MbVector3D t, u;
+      along.Tangent(w, t);
+      against.Tangent(1 - w, u);
+      EXPECT_NEAR(t.x, -u.x, Math3D::lengthEpsilon) << w;
+    }
+    // A use that moves to another edge gives back its own count, not that of the other use.
+    MbCurveEdge* other = EdgeBetween(5, 6);
+    against.Init(*other, true);
+    EXPECT_EQ(other->GetUseCount(), 1);
+    EXPECT_EQ(edge->GetUseCount(), 1);
+    EXPECT_EQ(along.GetCurveEdge(), edge);
+  }
+}
+
 TEST(OrientedEdge, InitHoldsTheNewEdgeOnly) {
   MbCurveEdge* a = EdgeBetween(0, 1);
   MbCurveEdge* b = EdgeBetween(1, 2);
@@ -123,6 +202,25 @@
   EXPECT_EQ(loop->IsA(), 3);
   EXPECT_EQ(loop->GetOrientedEdge(-1), nullptr);
   EXPECT_EQ(loop->GetOrientedEdge(3), nullptr);
+}
+
+TEST(Loop, ReversingASeamLoop) {
+  SeamLoop s;
+  ExpectClosedWalk(s.loop);
+  // The two uses of the seam change places and are flipped, so the loop again starts with true and
+  // ends with false; only the edges between them show the turn.
+  s.loop.Reverse();
+  ExpectUses(s.loop, {{s.seam, true}, {s.back, false}, {s.out, false}, {s.seam, false}});
+  ExpectClosedWalk(s.loop);
+  // The order alone: now the use against the seam comes first.
+  s.loop.Inverse();
+  ExpectUses(s.loop, {{s.seam, false}, {s.out, false}, {s.back, false}, {s.seam, true}});
+  EXPECT_EQ(s.loop.GetEdgeIndex(*s.seam, true), 3);
+  EXPECT_EQ(s.loop.GetEdgeIndex(*s.seam, false), 0);
+  s.loop.Inverse();
+  s.loop.Reverse();
+  ExpectUses(s.loop, {{s.seam, true}, {s.out, true}, {s.back, true}, {s.seam, false}});
+  EXPECT_EQ(s.seam->GetUseCount(), 2);
 }
 
 TEST(Loop, NeighboursWrapAround) {
@@ -147,6 +245,40 @@
   EXPECT_EQ(index, 1);
   EXPECT_TRUE(loop->IsVertexOn(loop->GetOrientedEdge(1)->GetEndVertex(), nullptr));
   EXPECT_FALSE(loop->IsVertexOn(nullptr, &index));
+}
+
+TEST(Loop, NeighboursOfASeamDependOnItsOrientation) {
+  SeamLoop s;
+  const struct {
+    const char* what;
+    const MbCurveEdge* edge;
+    bool orientation;
+    bool next;
+    EdgeUse expect;
+  } cases[] = {
+      {"after the seam along", s.seam, true, true, {s.out, true}},
+      {"before the seam along", s.seam, true, false, {s.seam, false}},
+      {"after the seam against", s.seam, false, true, {s.seam, true}},
+      {"before the seam against", s.seam, false, false, {s.back, true}},
+      {"before the way out", s.out, true, false, {s.seam, true}},
+      {"after the way back", s.back, true, true, {s.seam, false}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    MbCurveEdge* neighbour = nullptr;
+    bool orientation = !k.expect.orientation;
+    ASSERT_TRUE(s.loop.FindNeighbourEdge(*k.edge, k.orientation, k.next, neighbour, orientation));
+    EXPECT_EQ(neighbour, k.expect.edge);
+    EXPECT_EQ(orientation, k.expect.orientation);
+  }
+  EXPECT_EQ(s.loop.GetEdgeIndex(*s.seam, true), 0);
+  EXPECT_EQ(s.loop.GetEdgeIndex(*s.seam, false), 3);
+  // The use along the seam ends at its end vertex, the use against it at its begin vertex.
+  int index = -1;
+  EXPECT_TRUE(s.loop.IsVertexOn(s.seam->GetEndVertex(), &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(s.loop.IsVertexOn(s.seam->GetBegVertex(), &index));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(Loop, InsertionsTeachTheNewEdgeItsFace) {
@@ -194,6 +326,53 @@
   EXPECT_EQ(edge->GetFacePlus(), nullptr);
 }
 
+TEST(Loop, InsertionsBesideASeamAskTheRightUse) {
+  // A real seam has one face on both sides. Here the sides differ, so that the face learned tells
+  // which use was asked: Face(0) the one along the seam, Face(1) the one against it. The other two
+  // edges have no face to teach.
+  const struct {
+    const char* what;
+    bool after; // AddEdgeAfter, else InsertEdge
+    int index;
+    int expectPos;
+    MbFace* expectFace;
+  } cases[] = {
+      {"after the seam along", true, 0, 1, Face(0)},    {"after the seam against", true, 3, 4, Face(1)},
+      {"after the way out", true, 1, 2, nullptr},       {"before the seam along", false, 0, 0, Face(0)},
+      {"before the seam against", false, 3, 3, Face(1)}, {"before the way out", false, 1, 1, nullptr},
+      {"at the end, before entry 0", false, 4, 4, Face(0)},
+  };
+  for (const auto& k : cases) {
+    for (bool orientation : {true, false}) {
+      SCOPED_TRACE(k.what);
+      SeamLoop s;
+      s.seam->SetFacePlus(Face(0));
+      s.seam->SetFaceMinus(Face(1));
+      MbCurveEdge* edge = EdgeBetween(5, 6);
+      auto* e = new MbOrientedEdge(*edge, orientation);
+      if (k.after)
+        s.loop.AddEdgeAfter(*e, k.index);
+      else
+        s.loop.InsertEdge(k.index, *e);
+      ASSERT_EQ(s.loop.GetEdgesCount(), 5u);
+      EXPECT_EQ(s.loop.GetOrientedEdge(k.expectPos), e);
+      EXPECT_EQ(orientation ? edge->GetFacePlus() : edge->GetFaceMinus(), k.expectFace);
+      EXPECT_EQ(orientation ? edge->GetFaceMinus() : edge->GetFacePlus(), nullptr);
+    }
+  }
+}
+
+TEST(Loop, TheSecondUseGivesASeamItsOtherFace) {
+  MbCurveEdge* seam = EdgeBetween(0, 1);
+  seam->SetFacePlus(Face(0));
+  MbLoop loop;
+  loop.AddEdge(*new MbOrientedEdge(*seam, true));
+  EXPECT_EQ(seam->GetFaceMinus(), nullptr);
+  loop.AddEdgeAfter(*new MbOrientedEdge(*seam, false), 0);
+  EXPECT_EQ(seam->GetFacePlus(), Face(0));
+  EXPECT_EQ(seam->GetFaceMinus(), Face(0));
+}
+
 TEST(Loop, DetachAndDelete) {
   auto loop = LoopOf({true, true, true});
   EXPECT_EQ(loop->DetachEdge(3), nullptr);
@@ -215,6 +394,30 @@
   loop->AddEdge(*kept);
   loop->DeleteEdges();
   EXPECT_EQ(loop->GetEdgesCount(), 0u);
+}
+
+TEST(Loop, EachUseOfASeamIsReleasedOnItsOwn) {
+  SeamLoop s;
+  s.seam->useCount++; // kept here, so that the count can be read after the loop lets go
+  EXPECT_EQ(s.seam->GetUseCount(), 3);
+  s.loop.DeleteEdge(0);
+  EXPECT_EQ(s.seam->GetUseCount(), 2);
+  ExpectUses(s.loop, {{s.out, true}, {s.back, true}, {s.seam, false}});
+  {
+    std::unique_ptr<MbOrientedEdge> detached(s.loop.DetachEdge(2));
+    ASSERT_NE(detached, nullptr);
+    EXPECT_FALSE(detached->GetOrientation());
+    EXPECT_EQ(s.seam->GetUseCount(), 2); // the detached use still holds the seam
+  }
+  EXPECT_EQ(s.seam->GetUseCount(), 1);
+  EXPECT_EQ(s.loop.GetEdgeIndex(*s.seam, false), -1);
+  // Both uses again, deleted together this time.
+  s.loop.AddEdge(*new MbOrientedEdge(*s.seam, true));
+  s.loop.AddEdge(*new MbOrientedEdge(*s.seam, false));
+  EXPECT_EQ(s.seam->GetUseCount(), 3);
+  s.loop.DeleteEdges();
+  EXPECT_EQ(s.seam->GetUseCount(), 1);
+  s.seam->Release();
 }
 
 TEST(Loop, CheckVerticesKeepsTheMoreUsedVertex) {
@@ -249,6 +452,29 @@
   }
 }
 
+TEST(Loop, CheckVerticesAroundASeam) {
+  SeamLoop s;
+  MbVertex* tip = s.seam->GetBegVertex();
+  s.loop.CheckVertices();
+  // The seam's end stands at two joints, so three edges come to hold one vertex there.
+  MbVertex* joint = s.seam->GetEndVertex();
+  EXPECT_EQ(s.out->GetBegVertex(), joint);
+  EXPECT_EQ(s.back->GetEndVertex(), joint);
+  EXPECT_EQ(joint->GetUseCount(), 3);
+  EXPECT_EQ(s.out->GetEndVertex(), s.back->GetBegVertex());
+  EXPECT_EQ(s.out->GetEndVertex()->GetUseCount(), 2);
+  // At the closing joint both uses already name the seam's begin vertex: nothing to replace.
+  EXPECT_EQ(s.seam->GetBegVertex(), tip);
+  EXPECT_EQ(tip->GetUseCount(), 1);
+  RPArray<MbVertex> vertices;
+  s.loop.GetVerticesArray(vertices);
+  EXPECT_EQ(vertices.Count(), 3u);
+  // With everything shared a second call changes nothing.
+  s.loop.CheckVertices();
+  EXPECT_EQ(s.seam->GetEndVertex(), joint);
+  EXPECT_EQ(joint->GetUseCount(), 3);
+}
+
 TEST(Loop, LabelsAndCollections) {
   auto loop = LoopOf({true, false, true});
   loop->SetLabelTrough(4);
@@ -294,6 +520,38 @@
   EXPECT_EQ(made.GetOrientedEdge(2), list[2]);
 }
 
+TEST(Loop, LabelsAndCollectionsOfASeamLoop) {
+  SeamLoop s;
+  // Four uses, but three edges and their six vertices: the second use of the seam adds neither.
+  RPArray<MbOrientedEdge> uses;
+  s.loop.GetOrientedEdgesArray(uses);
+  EXPECT_EQ(uses.Count(), 4u);
+  RPArray<MbCurveEdge> edges;
+  s.loop.GetEdgesArray(edges);
+  ASSERT_EQ(edges.Count(), 3u);
+  EXPECT_EQ(edges[0], s.seam);
+  EXPECT_EQ(edges[2], s.back);
+  RPArray<MbVertex> vertices;
+  s.loop.GetVerticesArray(vertices);
+  EXPECT_EQ(vertices.Count(), 6u);
+
+  // Each use has a label of its own, while the seam and its vertices are common to both.
+  s.loop.SetLabelTrough(4);
+  s.loop.GetOrientedEdge(0)->SetLabelTrough(7);
+  EXPECT_EQ(s.loop.GetOrientedEdge(0)->GetLabel(), 7);
+  EXPECT_EQ(s.loop.GetOrientedEdge(3)->GetLabel(), 4);
+  EXPECT_EQ(s.loop.GetOrientedEdge(3)->GetBegVertex()->GetLabel(), 7);
+  EXPECT_EQ(s.out->GetBegVertex()->GetLabel(), 4);
+  // The seam alone keeps the loop's label.
+  s.out->SetLabelTrough(0);
+  s.back->SetLabelTrough(0);
+  s.loop.CheckEdgesLabel();
+  EXPECT_EQ(s.loop.GetLabel(), 4);
+  s.seam->SetLabelTrough(0);
+  s.loop.CheckEdgesLabel();
+  EXPECT_EQ(s.loop.GetLabel(), 0);
+}
+
 namespace {
 
 // A loop record: the count, then per entry an object pointer (written by put) and a bool.
@@ -316,6 +574,7 @@
   auto loop = LoopOf({true, false, true});
   // The same edge used twice, as a seam would be.
   loop->AddEdge(*new MbOrientedEdge(*loop->GetOrientedEdge(0)->GetCurveEdge(), false));
+  EXPECT_EQ(loop->GetOrientedEdge(0)->GetCurveEdge()->GetUseCount(), 2);
   writer w;
   w.writeObjectPointer(loop.get());
   const std::vector<uint8_t> bytes = w.Bytes();
@@ -334,6 +593,33 @@
   // Nothing holds the loop that came from the stream yet; one use taken and released frees it.
   back->useCount++;
   back->Release();
+}
+
+TEST(Loop, ASeamLoopKeepsItsSharedVerticesInTheStream) {
+  SeamLoop s;
+  s.loop.CheckVertices();
+  writer w;
+  w.writeObjectPointer(&s.loop);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  reader r(bytes.data(), bytes.size());
+  auto* read = dynamic_cast<MbLoop*>(r.readObjectPointer());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Failure(r), 0u);
+  ASSERT_EQ(read->GetEdgesCount(), 4u);
+  MbCurveEdge* seam = read->GetOrientedEdge(0)->GetCurveEdge();
+  MbCurveEdge* out = read->GetOrientedEdge(1)->GetCurveEdge();
+  MbCurveEdge* back = read->GetOrientedEdge(2)->GetCurveEdge();
+  ExpectUses(*read, {{seam, true}, {out, true}, {back, true}, {seam, false}});
+  ExpectClosedWalk(*read);
+  EXPECT_EQ(seam->GetUseCount(), 2);
+  // Closed in its topology too: one vertex object at each joint, not equal copies.
+  EXPECT_EQ(out->GetBegVertex(), seam->GetEndVertex());
+  EXPECT_EQ(back->GetEndVertex(), seam->GetEndVertex());
+  EXPECT_EQ(out->GetEndVertex(), back->GetBegVertex());
+  EXPECT_EQ(seam->GetEndVertex()->GetUseCount(), 3);
+  // As above, one use taken and released frees the loop.
+  read->useCount++;
+  read->Release();
 }
 
 TEST(Loop, DamagedAndHostileRecords) {
